A unit start that fails with an exception still counts as a start, so the next call to ScalvaneInitialization returns without making the instance list. A ScalvaneFinalization call with no start before it likewise makes the next start do nothing. A failed start should leave the unit unstarted and throw its exception on, an unmatched end should have no effect, and the following start should work normally.

ScalvaneInitialization decrements InitCount inside its first condition, before it has done any work. If new TList or ReindexInstances then throws, InitCount is already -1 although the unit is not running. ScalvaneFinalization has the matching weakness: it increments InitCount even when the counter is 0, so an end without a start moves it to 1. In both cases the next start sees a non-zero counter and returns early.

Take an allocation failure in new TList on the first start. Today InitCount goes from 0 to -1 and InstanceList is never assigned. A second call finds -1, returns and leaves -2, still without a list. If ScalvaneFinalization is called after the single failed start instead, it passes its check and calls InstanceList->Count() with no list behind the pointer. With the new code InitCount stays 0 after the failure, so the second call makes the list and sets InitCount to -1. For the unmatched end, InitCount goes from 0 to 1 today, and the next start only brings it back to 0. With the new code the end returns at 0, and the next start runs in full.

I keep the downward counting and set InitCount to -1 as the last step of a successful first start. Restoring the counter in the exception handler would also work, but then the counter would claim a running unit while the work is still under way. Moving the count alone is not enough, however. If ReindexInstances throws after the list is assigned, a retry would overwrite InstanceList and leak the first list. The handler therefore deletes the list, resets the pointer and rethrows, so the caller still learns of the failure. I do not call ReindexInstances again there, because it may be the call that has just failed. The list is still empty at that point, so the index should hold no instance, though what ReindexInstances leaves behind when it throws part-way still has to be checked.

Balanced use keeps its results. Two starts still give -1 and then -2, the first end returns at -1, and the second reaches 0 and takes the unit down. The version and composition state are still taken once, after the list is indexed, and VersionTaken is still set only when both calls have returned. If one of them throws, the next start tries them again. The test fixture and the fuzz target call ScalvaneInitialization directly, and the signature they use does not change.

A test should make the first allocation of a start fail, expect the exception and a null InstanceList, then start again and expect a list. A second test should call ScalvaneFinalization before any start and expect the following start to make the list. A third should nest two starts and check that only the second end removes the list. The first two need a unit that is not already running, so they probably have to end any start made by their fixture first.

@@ -64,18 +64,33 @@
 } // namespace
 
 void ScalvaneInitialization() {
-    if (InitCount-- != 0) return;
+    // A further start only counts: the list and the values are there already.
+    if (InitCount != 0) {
+        --InitCount;
+        return;
+    }
     InstanceList = new TList;
-    ReindexInstances();
-    if (!VersionTaken) {
-        TakeOSVersion();
-        TakeCompositionState();
-        VersionTaken = true;
+    try {
+        ReindexInstances();
+        if (!VersionTaken) {
+            TakeOSVersion();
+            TakeCompositionState();
+            VersionTaken = true;
+        }
+    } catch (...) {
+        // Nothing is listed yet, so the list can go without a look at its entries.
+        delete InstanceList;
+        InstanceList = nullptr;
+        throw;
     }
+    // Counted last: a start that failed is none, and the next one tries again.
+    InitCount = -1;
 }
 
 void ScalvaneFinalization() {
-    if (InitCount++ != -1) return;
+    // An end without a start takes nothing down and must not use up the next start.
+    if (InitCount == 0) return;
+    if (++InitCount != 0) return;
     // Forms that outlive the unit get their own procedures back: nothing would lead
     // their messages on once the list is gone.
     for (int I = 0; I < InstanceList->Count(); ++I)
